The lookup of the core resources folder expresses "not found" in two ways. The step that locates the linked binary reports failure as an empty path, which its caller must remember to test for, while the rest of the lookup returns an optional. The check for whether an install prefix has a `share/sorven` folder is also written out twice, each time with its own error code. Please make absence explicit in the same way throughout the lookup, and state the prefix check once. The folder that is found, and the order in which places are tried, must stay as they are.

The lookup has two stages. `findDirectory` asks `linkedImageDirectory` where the code was loaded from and passes that to `CoreResources::directoryAbove`, which tries the ancestors of that folder. If that gives nothing, it falls back to `SORVEN_INSTALL_PREFIX`. The logic is sound, but the way it signals failure is not consistent: `linkedImageDirectory` returns a plain `fs::path` and uses `{}` to mean that `dladdr` or `fs::weakly_canonical` failed. Its signature does not say so, and `findDirectory` has to know the convention and write `!dir.empty()`.

The second awkward part is `resourceFolder`. It returns a reference to a function-local static holding the relative path `share/sorven`, which is only half of the question its users ask. Both of them append it to a prefix, declare a `std::error_code`, call `fs::is_directory`, and return the path if the call says yes. The same few statements therefore appear in `findDirectory` under the name `installed` and in `directoryAbove` under the name `candidate`, and a reader has to compare them to see that they mean the same thing.

I make `linkedImageDirectory` return `std::optional<fs::path>`, with an early `std::nullopt` for each of its two failures. The successful path then stands at the end of the function instead of inside two nested conditions. I replace `resourceFolder` with `resourceFolderOf(prefix)`, which answers the whole question: the folder if that prefix has one, otherwise nothing. `findDirectory` then becomes a test of the optional followed by one call for the install prefix, and the loop in `directoryAbove` keeps only the walk upwards.

A smaller alternative is to keep the empty path and document it in a comment, but then the compiler still does not help anyone who forgets the test. Another is to let `findDirectory` call `directoryAbove` for the install prefix too, but that function starts from the parent of what it is given, so it would skip the prefix itself and look above it. A helper that takes the prefix directly suits both users. I leave `directoryAbove` with its present signature, because the tests call it directly with a binary's folder.

One case needs care, because an optional can hold an empty path. If the image name is a bare relative name such as `host` that does not resolve to an existing file, `fs::weakly_canonical` can give back `host`, whose `parent_path()` is empty. Today `!dir.empty()` is false and the walk is skipped. With the optional, the value is engaged and `directoryAbove` receives an empty path. Its loop condition requires `prefix.has_relative_path()`, which is false for an empty path, so the loop body never runs. In both versions the install prefix is tried next, so no extra empty test is needed.

For an ordinary input, take a binary folder `/opt/app/lib/sorven` and a resource folder at `/opt/app/share/sorven`. The present loop first sets `prefix` to `/opt/app/lib` and finds no `/opt/app/lib/share/sorven`. It then moves to `/opt/app` and returns `/opt/app/share/sorven`. The new loop makes the same two probes through `resourceFolderOf` and returns the same path, since appending `share` and then `sorven` builds the same path as appending the combined relative one.

Errors are treated as before. The `fs::is_directory` overload that takes an error code returns false when the status cannot be read, so an unreadable prefix counts as one without the folder and nothing is thrown. That matters because the camera plug-in asks for its placeholder picture through this class. The static path object disappears, so each probe builds its own path. That cost is negligible beside the file system query, and the search is probably done only once per process.

No result changes for callers, so the existing checks on `directoryAbove` and on `directory()` should hold without adjustment. A test worth having is `directoryAbove` called with an empty path and expected to return nothing, because the lookup now relies on that instead of testing for emptiness beforehand. A prefix where `share/sorven` is a regular file should likewise yield nothing from that prefix.

@@ -12,30 +12,32 @@
 
 namespace {
 
-fs::path linkedImageDirectory() {
+// The folder of the image this code was loaded from, or nothing when the
+// loader or the file system cannot tell.
+std::optional<fs::path> linkedImageDirectory() {
     // The binary or shared library this code is linked into: in a plug-in the
     // host program's own location says nothing about where our files are.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&linkedImageDirectory), &info) && info.dli_fname) {
-        std::error_code ec;
-        const fs::path image = fs::weakly_canonical(info.dli_fname, ec);
-        if (!ec) return image.parent_path();
-    }
-    return {};
+    if (!dladdr(reinterpret_cast<void*>(&linkedImageDirectory), &info) || !info.dli_fname) return std::nullopt;
+    std::error_code ec;
+    const fs::path image = fs::weakly_canonical(info.dli_fname, ec);
+    if (ec) return std::nullopt;
+    return image.parent_path();
 }
 
-const fs::path& resourceFolder() {
-    static const fs::path relative = fs::path("share") / "sorven";
-    return relative;
+// The share/sorven folder of an install prefix, or nothing when that prefix
+// has none.
+std::optional<fs::path> resourceFolderOf(const fs::path& prefix) {
+    const fs::path folder = prefix / "share" / "sorven";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
 }
 
 std::optional<fs::path> findDirectory() {
-    if (const fs::path dir = linkedImageDirectory(); !dir.empty())
-        if (auto found = CoreResources::directoryAbove(dir)) return found;
-    const fs::path installed = fs::path(SORVEN_INSTALL_PREFIX) / resourceFolder();
-    std::error_code ec;
-    if (fs::is_directory(installed, ec)) return installed;
-    return std::nullopt;
+    if (const auto dir = linkedImageDirectory())
+        if (auto found = CoreResources::directoryAbove(*dir)) return found;
+    return resourceFolderOf(fs::path(SORVEN_INSTALL_PREFIX));
 }
 
 }  // namespace
@@ -47,9 +49,7 @@
     fs::path prefix = binaryDirectory;
     for (int level = 0; level < maxLevels && prefix.has_relative_path(); ++level) {
         prefix = prefix.parent_path();
-        const fs::path candidate = prefix / resourceFolder();
-        std::error_code ec;
-        if (fs::is_directory(candidate, ec)) return candidate;
+        if (auto folder = resourceFolderOf(prefix)) return folder;
     }
     return std::nullopt;
 }
